The keyboard tests of the storyboard check that shots and sequences can be added, moved and deleted, but they stop once the edit has happened. They do not check that such an edit can be taken back. The board promises that its edits are single steps of the undo queue, so a key that changed the story past the queue would go unnoticed. Please cover undo and redo for adding, moving and deleting by keys, including deletion from a shot's menu. Also show that a restored shot can be reached and opened again, and that flying and playing leave no undo step.

The storyboard tests drive the panel by keys and compare the story afterwards. The test that moves and deletes shots ends with "B;C;" and the focus on C, and the test of a shot's menu ends when the sequence count is 0. Both prove that the key had its effect. Neither says anything about whether the effect can be taken back.

That matters because Storyboard documents its edits as one step of the undo queue each, and ViewStory owns such a queue and offers Undo and Redo. A key handler that changed the Sequence directly, instead of calling the board's own operation, would produce the same order of names and pass today's checks. The user would then lose a shot with Delete and have no way to get it back.

I want the fixture to offer Undo and Redo as small helpers that call the story of view 0 and then wait for rest. Waiting follows the habit of the Key helper, since the slides are made anew from the story with a later frame. A check or key that came before that frame could meet a panel that still shows the old slides.

The obvious alternative is to press a shortcut such as Ctrl with Z. I prefer the direct call, because which key leads to undo, and whether a focused slide lets it through, is a separate question that would need its own check. Here the edits come from keys, and the queue is asked directly whether it knows them. I also leave the bool results of Undo and Redo alone and compare the story itself, which is the stronger evidence.

For moving and deleting, the existing test already builds a useful history. Its last two edits are Ctrl+Left, which turns "B;C;A;" into "B;A;C;", and Delete, which turns that into "B;C;". Today the test ends there. With the new checks, the first Undo must give "B;A;C;", the second "B;C;A;", and two calls of Redo must lead through "B;A;C;" back to "B;C;".

I stop at two steps on purpose. Before those two edits the test presses Ctrl+Right on a shot that is already the last, and the order does not change. Whether that press leaves an empty step in the queue is not something the board's description settles, so a third Undo would pin down a detail that nobody has promised.

Adding needs its own test, because calling Undo in the middle of an existing walk through the panel would disturb the focus that the later keys depend on. The new test creates a sequence with Enter, which brings one shot with it, and then adds a second shot. One Undo must leave one sequence with one shot. The next must leave no sequence at all, so the sequence and its first shot count as a single step. Two calls of Redo must bring back first one shot and then two.

Deleting from the menu is the other case where two things go at once. With only shot A in the story, choosing Delete takes the sequence too, and the count is 0. After one Undo I expect one sequence whose names read "A;", and after Redo the count is 0 again. If the shot and the sequence were queued separately, a single Undo would leave the sequence without its shot, and the comparison of names would catch it.

A count of 0 deserves care, because reading the first sequence then means dereferencing null. The new checks therefore use ASSERT_EQ on the sequence count before they read shots after steps that could leave no sequence. A broken undo then shows up as a failed check and not as a crash. A short GetSequenceCount helper keeps those lines readable.

Names alone do not prove that a restored shot is usable from the keyboard. So another test deletes the first of three shots, undoes that, and makes the focus leave the view. It then takes the same path as before the deletion: Tab to the storyboard, Down, and Left until A is under the focus. Enter must open that shot in the editor. Leaving first is deliberate, since I do not want to promise where the focus stands immediately after Undo.

The test that flies to a shot and plays it gives the opposite check almost for free. Neither action is among the board's edits, so one Undo after both must take back the creation of the shot and leave a sequence count of 0. If flying or playing put something into the queue, that single step would be spent on it and the sequence would still be there. The playback is stopped and the viewer has come to rest before Undo is called, so the check does not depend on a move that is still running.

The fixture renames the shots through SetName, which does not go through the board, so I expect no step in the queue from it. The restored names should still be the letters, because they are set before the deletion or move that is undone. In the test that adds things I compare only counts, since the names given on creation are irrelevant there. The existing checks keep their order and their expectations, and the new ones in the existing tests come after them, so they cannot change what those tests already establish.

@@ -84,6 +84,19 @@
     ComeToRest();
   }
 
+  // Where this is 0, GetSequence and GetNames have nothing to read.
+  std::uint64_t GetSequenceCount() const { return GetBoard().GetStory()->GetSequenceCount(); }
+  // One step of the story's queue, asked directly and not by a key. Both wait for rest, so that the
+  // slides are those of the changed story before the next key or check.
+  void Undo() {
+    viewer->GetView(0).GetStory().Undo();
+    ComeToRest();
+  }
+  void Redo() {
+    viewer->GetView(0).GetStory().Redo();
+    ComeToRest();
+  }
+
   FocusThing present;  // in the view
   FocusThing marked;   // in a menu
 };
@@ -115,6 +128,31 @@
   Key(SDLK_RETURN);
   // Enter on a shot opens it in the shot editor.
   EXPECT_EQ(GetBoard().GetShotInShotEditor(), GetSequence().GetShot(0));
+}
+
+TEST_F(ViewerMenuKeysTest, what_is_added_is_undone_step_by_step) {
+  Key(SDLK_y);  // the storyboard
+  TabTo("Storyboard");
+  Key(SDLK_DOWN);
+  ASSERT_EQ(present.name, GetText(80));
+  Key(SDLK_RETURN);
+  ASSERT_EQ(GetSequenceCount(), 1U);
+  Key(SDLK_UP);
+  StepTo(SDLK_RIGHT, GetText(83));
+  Key(SDLK_RETURN);
+  ASSERT_EQ(GetSequence().GetShotCount(), 2U);
+  // The second shot is a step of its own; the first one came with the sequence and goes with it.
+  Undo();
+  ASSERT_EQ(GetSequenceCount(), 1U);
+  EXPECT_EQ(GetSequence().GetShotCount(), 1U);
+  Undo();
+  EXPECT_EQ(GetSequenceCount(), 0U) << "with its first shot";
+  Redo();
+  ASSERT_EQ(GetSequenceCount(), 1U);
+  EXPECT_EQ(GetSequence().GetShotCount(), 1U);
+  Redo();
+  ASSERT_EQ(GetSequenceCount(), 1U);
+  EXPECT_EQ(GetSequence().GetShotCount(), 2U);
 }
 
 TEST_F(ViewerMenuKeysTest, shots_are_moved_and_deleted) {
@@ -137,6 +175,15 @@
   Key(SDLK_DELETE);
   EXPECT_EQ(GetNames(), "B;C;");
   EXPECT_EQ(present.name, "C") << "the next one has its place";
+  // The last two edits, Ctrl+Left and Delete, are taken back and done again one at a time.
+  Undo();
+  EXPECT_EQ(GetNames(), "B;A;C;") << "it is back in its place";
+  Undo();
+  EXPECT_EQ(GetNames(), "B;C;A;") << "a move is a step too";
+  Redo();
+  EXPECT_EQ(GetNames(), "B;A;C;");
+  Redo();
+  EXPECT_EQ(GetNames(), "B;C;");
 }
 
 TEST_F(ViewerMenuKeysTest, a_shot_is_named) {
@@ -155,6 +202,25 @@
   // After Enter closes the editor, Right moves the focus again, which shows that the view has its
   // keys back.
   EXPECT_EQ(present.name, GetText(84)) << "the keys are the view's again";
+}
+
+TEST_F(ViewerMenuKeysTest, a_shot_that_is_brought_back_is_opened_by_keys) {
+  AddShots(3);
+  TabTo("Storyboard");
+  Key(SDLK_DOWN);
+  StepTo(SDLK_LEFT, "A");
+  Key(SDLK_DELETE);
+  ASSERT_EQ(GetNames(), "B;C;");
+  Undo();
+  ASSERT_EQ(GetNames(), "A;B;C;");
+  // The focus leaves, so that the way to the shot is the same as before it was deleted.
+  viewer->GetView(0).GetFocus().Leave();
+  ASSERT_TRUE(present.group.empty());
+  TabTo("Storyboard");
+  Key(SDLK_DOWN);
+  StepTo(SDLK_LEFT, "A");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(GetBoard().GetShotInShotEditor(), GetSequence().GetShot(0));
 }
 
 TEST_F(ViewerMenuKeysTest, a_shot_is_played_and_flown_to) {
@@ -176,6 +242,9 @@
   EXPECT_TRUE(GetBoard().IsPlayingBack());
   GetBoard().StopPlayback();
   ComeToRest();
+  // The only edit is the adding of the shot, so one step back leaves the story empty.
+  Undo();
+  EXPECT_EQ(GetSequenceCount(), 0U) << "flying and playing are no steps";
 }
 
 TEST_F(ViewerMenuKeysTest, the_menu_of_a_shot_opens_beside_it) {
@@ -190,6 +259,11 @@
   Key(SDLK_RETURN);
   // Deleting the only shot from its menu also removes its sequence, leaving 0.
   EXPECT_EQ(GetBoard().GetStory()->GetSequenceCount(), 0U) << "with its sequence";
+  Undo();
+  ASSERT_EQ(GetSequenceCount(), 1U);
+  EXPECT_EQ(GetNames(), "A;") << "one step brings both back";
+  Redo();
+  EXPECT_EQ(GetSequenceCount(), 0U);
 }
 
 // ---- menus ----
